The whole-sheet render tests look at only a handful of hand-picked points, so a sheet that is drawn wrong can still pass. The A4 sheet of 3 x 8 labels passes even if its last row or last column is not drawn, and the landscape sheet passes without its middle column. No whole-sheet test uses a layout with gaps between the labels either. The tests should go over the complete grid on the rounded, square-cornered and landscape sheets, cover a portrait sheet with gaps, and say which label failed.

The weakness is in what the tests sample, not in what they draw. On the A4 sheet the checks read a few fixed points: the spot at (70, 37.5) where four rounded corners meet, a label face at (105, 55.5), the left border at x = 0, and the right border at x = 210. The last two are also the edges of the page itself, so they turn black whether or not a label lies there.

Suppose the sheet loses its eighth row. That row starts at 0.5 + 37 * 7 = 259.5 mm, while the lowest of these points with a label position is at 0.5 + 37 * 4 + 18 = 166.5 mm. Nothing reads the missing row, and the test passes. A lost third column passes too, because the only point on that side is at x = 210, on the page's own right edge. The square-cornered run is weaker still, since it reads a single pixel.

The landscape sheet has the same hole in its middle. Its labels are 50 mm wide and 100 mm tall there, starting at x = 10, 60 and 110. The checks cover the first label at the top left and the last one at the bottom right, which ends at x = 160. Neither label of the middle column, between 60 and 110, is read at all.

I want the checks to follow the grid instead of adding more single points. A helper, `ExpectLabels`, takes the sheet and a layout, walks every row and column, and reads three pixels per label: the middle of the top edge, the middle of the left edge, and the centre of the face. The edges must be black and the face white. These are the same kinds of pixel the present checks already expect, so I am extending known behaviour to the rest of the grid rather than assuming something new.

For the layout I use `SheetLayout`, which the label header already declares with size, margins, gaps and counts. That avoids a call with eight bare numbers. I could pass `E.Layout()` for the sheets that exist today, but then the expectation would come from the object under test, and a setter that stored a wrong value would shift both sides together. Spelling the numbers out keeps the expectation independent. `BogenEtikettRects` is also available, but it probably shares its arithmetic with the drawing, so it has the same drawback.

With the helper, the A4 sheet without its eighth row fails at the left edge of the second column, at (70, 278), which would be bare white page instead of black. Without its third column it fails at the top edge of the first row, at (175, 0.5). On the landscape sheet a missing middle column shows up at (85, 5), the top edge of that column's first label. The landscape layout has to be given as it lies on the page: 50 by 100, margins 10 and 5, three across and two down.

There is a limit on sheets whose labels touch. A shared border can be painted by either neighbour, so a single missing label in the interior may leave its top and left edges black, and the page behind it is as white as a face. The grid check therefore catches lost rows and columns there, but not every lone label. That is a property of the picture, and more sample points on straight edges would not change it.

This is the main reason for a sheet with gaps. I choose labels of 60 by 40 mm, margins of 10 and 12, gaps of 5 and 8, three across and five down, which ends at 200 by 244 mm and so fits on the 210 by 297 page. No edge is shared, so each label has to paint its own. The helper also reads the middle of the gap to the right and below, where the page must be white, and this pins the gap widths as part of the pitch. I draw this sheet with rounded and with square corners and check the first label's corner at (10, 12), white in one case and black in the other.

All the positions fall on whole pixels. The sheets use 4 pixels per millimetre, and the half sizes and margins are multiples of a quarter millimetre, for example 18.5 * 4 = 74. Rounding in the mapping therefore cannot move a sample off a thin line. The gap samples are at least 2.5 mm, or 10 pixels, away from the neighbouring edges.

A loop makes failures harder to read, so each pass sets a `SCOPED_TRACE` with the row and column, and each check names the edge, face or gap it reads. The existing single-point checks stay as they are, because they cover corners and page borders that the grid walk does not. I keep gaps to the portrait sheet: how the two gaps swap on a landscape page still has to be checked before a test can state it.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(C.Bitmap->Snapshot().save(QStringLiteral(QUIRA_TEST_OUT "/") + Name));
   }
 };
+
+// Every label of the layout L, given as it lies on the page: its top and
+// left edge and its face, and the bare page in the gaps between labels.
+void ExpectLabels(Sheet& S, const SheetLayout& L)
+{
+  for (int Row = 0; Row < L.AnzahlY; ++Row) {
+    for (int Column = 0; Column < L.AnzahlX; ++Column) {
+      SCOPED_TRACE(testing::Message() << "row " << Row + 1 << ", column " << Column + 1);
+      const float X = L.RandLinks + Column * (L.Breite + L.AbstandX);
+      const float Y = L.RandOben + Row * (L.Hoehe + L.AbstandY);
+      const float MidX = X + L.Breite / 2;
+      const float MidY = Y + L.Hoehe / 2;
+      EXPECT_EQ(S.At(MidX, Y), clBlack) << "top edge";
+      EXPECT_EQ(S.At(X, MidY), clBlack) << "left edge";
+      EXPECT_EQ(S.At(MidX, MidY), clWhite) << "face";
+      if (L.AbstandX > 0 && Column + 1 < L.AnzahlX)
+        EXPECT_EQ(S.At(X + L.Breite + L.AbstandX / 2, MidY), clWhite) << "gap to the right";
+      if (L.AbstandY > 0 && Row + 1 < L.AnzahlY)
+        EXPECT_EQ(S.At(MidX, Y + L.Hoehe + L.AbstandY / 2), clWhite) << "gap below";
+    }
+  }
+}
 
 } // namespace
 
@@ -59,12 +81,15 @@
   EXPECT_EQ(S.At(70 + 35, 37.5f + 18), clWhite); // a label's face
   EXPECT_EQ(S.At(0, 0.5f + 37 * 4 + 18), clBlack);
   EXPECT_EQ(S.At(210, 148.5f), clBlack); // the page's right edge
+  const SheetLayout Labels{.Breite = 70, .Hoehe = 37, .RandOben = 0.5f, .AnzahlX = 3, .AnzahlY = 8};
+  ExpectLabels(S, Labels);
 
   // The same labels with square corners.
   E.Eckradius = 0;
   Sheet Q(210, 297);
   E.DrawBogen(Q.C);
   EXPECT_EQ(Q.At(70, 37.5f), clBlack);
+  ExpectLabels(Q, Labels);
 }
 
 TEST(EtikettRender, CDSheetsWithTheirRings)
@@ -101,6 +126,35 @@
   EXPECT_EQ(G.At(190, 79.2f), clWhite);
 }
 
+// Labels that stand apart share no edge with a neighbour: each one has to
+// be drawn itself, and the page shows between them.
+TEST(EtikettRender, SheetWithGapsBetweenLabels)
+{
+  const SheetLayout Labels{.Breite = 60,
+                           .Hoehe = 40,
+                           .RandLinks = 10,
+                           .RandOben = 12,
+                           .AbstandX = 5,
+                           .AbstandY = 8,
+                           .AnzahlX = 3,
+                           .AnzahlY = 5};
+  TEtikett E;
+  E.SetLayout(Labels);
+  E.Eckradius = 3;
+  Sheet S(210, 297);
+  E.DrawBogen(S.C);
+  S.Save("etikett_abstand.png");
+  ExpectLabels(S, Labels);
+  EXPECT_EQ(S.At(10, 12), clWhite); // the first label's rounded corner
+
+  // The same labels with square corners.
+  E.Eckradius = 0;
+  Sheet Q(210, 297);
+  E.DrawBogen(Q.C);
+  ExpectLabels(Q, Labels);
+  EXPECT_EQ(Q.At(10, 12), clBlack);
+}
+
 TEST(EtikettRender, LandscapeSheet)
 {
   TEtikett E;
@@ -123,6 +177,9 @@
   EXPECT_EQ(S.At(10, 5), clWhite);      // its rounded corner
   EXPECT_EQ(S.At(110 + 25, 105 + 50), clWhite);
   EXPECT_EQ(S.At(110 + 50, 105 + 50), clBlack);
+  // On the page: three labels across and two down, sides and margins swapped.
+  ExpectLabels(
+    S, {.Breite = 50, .Hoehe = 100, .RandLinks = 10, .RandOben = 5, .AnzahlX = 3, .AnzahlY = 2});
 
   // A folded card turned a quarter: its fold runs down the landscape label.
   TEtikett K;
